The layout benchmark and the layout-and-PNG benchmark repeat the same setup and the same loops over the placed widgets, and differ only in what they do with the finished display list. Registration spells out the same call three times for each case, and `--write-cases` builds each output path twice. The two layout figures are meant to be compared, so a change made in one copy alone would quietly spoil the comparison. Please have each of these stated once. Benchmark names, their order, the millisecond unit, what is timed, and the files and lines that `--write-cases` produces must stay as they are.

`layOut` and `layOutAndPaint` are the same function apart from one expression. Both build an `Entry` from `foundation::Date::now()` and the decoded case file, both loop over the benchmark state, both walk `placements(entry)`, and both wrap each view in a `WidgetEntry` before calling `drawWidget`. The first passes the display list to `benchmark::DoNotOptimize`. The second passes it through `render::pngData` at scale 2 first.

This matters more in a benchmark than in ordinary code. The cost of painting is read as the difference between the Layout figure and the LayoutAndPng figure, and that reading holds only while both do identical layout work. If someone moved the decoding into the timed loop in one copy, or changed the date passed to `drawWidget` there, both would still compile and the difference would stop meaning anything. With a single loop, the two figures share their layout work by construction.

So I put the setup and the loops into a function template, `timeDrawings`, which takes a callable and hands it each display list as it is made. `layOut` gives it a lambda that only keeps the list from being optimised away, and `layOutAndPaint` gives it one that encodes the list with `pngData` and keeps the result. What remains in each function is exactly what sets it apart from the other. I use a template parameter rather than `std::function`, because an indirect call inside a timed loop is an unnecessary question to raise, however small its cost is next to a layout.

Another way would be to collect the display lists into a vector and let each benchmark walk it. I reject that because it changes what is measured: all the lists of an iteration would be alive together, whereas today each one is destroyed before the next is drawn. For the oversized cases, that could change the allocation pattern. Passing each list straight to the callable keeps the present lifetime. The layout lambda takes its `swiftui::DisplayList` by value, but the argument is the temporary that `drawWidget` returns, so it is constructed in place and not copied. It also gives `DoNotOptimize` a non-const object to work on.

What lies inside and outside the timed part must not move. The `Entry` is still built before `for (auto _ : state)`, so decoding stays out of both layout figures, and `placements(entry)` is still called inside that loop, so building the views stays in. I deliberately leave the building of the views alone: sharing one view between two families might look like a tidy saving, but it would probably lower the reported cost for cases with long lists, and that would be a change of measurement rather than a cleanup.

Registration has the same kind of repetition. For each case, `main` makes three `RegisterBenchmark` calls that differ in a name prefix and a function, and each one repeats the slash, the case argument and the millisecond unit. I describe the three as small `Measurement` values, a name and a function pointer, and loop over them in `registerCase`. All three functions already have the signature `void(benchmark::State&, const BoundsCase&)`, so a plain function pointer holds any of them. `main` then only walks the cases.

The order of registration decides the order of the table, so the array keeps Decode, Layout, LayoutAndPng, and the loop over cases stays outermost. Take the case named `series_10k`. The present lines register `Decode/series_10k`, `Layout/series_10k` and `LayoutAndPng/series_10k`, in that order and in milliseconds. With the new lines, `name + "/" + c.name` yields the same three texts in the same order, with the same unit, so a benchmark filter someone already uses keeps selecting the same rows.

In `writeCases`, the expression `folder / (c.name + ".json")` appears once to open the stream and once to print the path. If the two ever drifted apart, the program would announce a file it did not write. I name the path once and use it for both. For a folder `out` and the case `sample`, both forms write `out/sample.json` and print that path followed by the size of `c.file` and the word `bytes`. The stream is still a temporary, so each file is still closed at the end of its own statement, before its line is printed.

The lambdas now name `swiftui::DisplayList` directly, where the old code only passed the value from one call to the next. The type already arrives through the rendering and widget drawing headers, but since this code now spells the name, I include its own header rather than rely on them. Nothing else has to change: the new helpers sit in the same namespace as the functions they serve.

I would not add a unit test for this, since timings are no basis for a fixed assertion. What is worth checking is that the list of registered benchmark names is identical before and after, order included, and that `--write-cases` into an empty folder gives the same files and the same printed lines. Those two comparisons cover what a user of the program can observe, apart from the timings themselves.

@@ -9,6 +9,7 @@
 #include "data/SnapshotDecoder.h"
 #include "platform/foundation/ISO8601.h"
 #include "platform/render/Players.h"
+#include "platform/swiftui/DisplayList.h"
 #include "platform/widgetkit/host/WidgetDrawing.h"
 #include "views/CategoriesView.h"
 #include "views/SourcesView.h"
@@ -45,6 +46,17 @@
     };
 }
 
+// Times laying out every placement of the case's entry, and whatever `use` does with each display list.
+template <typename Use> void timeDrawings(benchmark::State& state, const BoundsCase& c, Use use) {
+    const Entry entry{foundation::Date::now(), decoded(c.file)};
+    for (auto _ : state) {
+        for (const auto& [view, family] : placements(entry)) {
+            const widgetkit::WidgetEntry placed{entry.date, view};
+            use(widgetkit::host::drawWidget(placed, family, entry.date));
+        }
+    }
+}
+
 void decode(benchmark::State& state, const BoundsCase& c) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(decoded(c.file));
@@ -53,31 +65,35 @@
 }
 
 void layOut(benchmark::State& state, const BoundsCase& c) {
-    const Entry entry{foundation::Date::now(), decoded(c.file)};
-    for (auto _ : state) {
-        for (const auto& [view, family] : placements(entry)) {
-            const widgetkit::WidgetEntry placed{entry.date, view};
-            benchmark::DoNotOptimize(widgetkit::host::drawWidget(placed, family, entry.date));
-        }
-    }
+    timeDrawings(state, c, [](swiftui::DisplayList list) { benchmark::DoNotOptimize(list); });
 }
 
 void layOutAndPaint(benchmark::State& state, const BoundsCase& c) {
-    const Entry entry{foundation::Date::now(), decoded(c.file)};
-    for (auto _ : state) {
-        for (const auto& [view, family] : placements(entry)) {
-            const widgetkit::WidgetEntry placed{entry.date, view};
-            benchmark::DoNotOptimize(
-                render::pngData(widgetkit::host::drawWidget(placed, family, entry.date), 2));
-        }
+    timeDrawings(state, c, [](const swiftui::DisplayList& list) {
+        benchmark::DoNotOptimize(render::pngData(list, 2));
+    });
+}
+
+struct Measurement {
+    std::string name;
+    void (*run)(benchmark::State&, const BoundsCase&);
+};
+
+// Registers the case's rows of the table, in the order they show.
+void registerCase(const BoundsCase& c) {
+    const Measurement measurements[] = {
+        {"Decode", decode}, {"Layout", layOut}, {"LayoutAndPng", layOutAndPaint}};
+    for (const auto& [name, run] : measurements) {
+        benchmark::RegisterBenchmark((name + "/" + c.name).c_str(), run, c)->Unit(benchmark::kMillisecond);
     }
 }
 
 int writeCases(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     for (const BoundsCase& c : boundsCases()) {
-        std::ofstream(folder / (c.name + ".json"), std::ios::binary) << c.file;
-        std::cout << (folder / (c.name + ".json")).string() << ' ' << c.file.size() << " bytes\n";
+        const std::filesystem::path path = folder / (c.name + ".json");
+        std::ofstream(path, std::ios::binary) << c.file;
+        std::cout << path.string() << ' ' << c.file.size() << " bytes\n";
     }
     return 0;
 }
@@ -92,12 +108,7 @@
     }
     static const std::vector<tessaro::bench::BoundsCase> cases = tessaro::bench::boundsCases();
     for (const auto& c : cases) {
-        benchmark::RegisterBenchmark(("Decode/" + c.name).c_str(), tessaro::bench::decode, c)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Layout/" + c.name).c_str(), tessaro::bench::layOut, c)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("LayoutAndPng/" + c.name).c_str(), tessaro::bench::layOutAndPaint, c)
-            ->Unit(benchmark::kMillisecond);
+        tessaro::bench::registerCase(c);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
